When the settings file refuses a write because it is locked or the disk is full, the store keeps the value in memory and writes it at the next set, flush or close. The Java host's frame loop and its pause and resume calls never ask for another write. A best score refused just before the player leaves is therefore lost if the system kills the app in the background. Refused settings should be retried during play, at growing intervals, and immediately on pause and on resume. Each retry should log its outcome. Without refused settings, nothing should change.

The settings store commits every set before it returns, but it makes an exception when the file refuses the write. The value then holds for the run and goes to disk at the next set, flush or close that the file accepts. That is a sensible contract for the store, but it relies on somebody making that next call. On a Java host that somebody has to be the lifecycle code, because it alone hears about frames and about trips to the background.

Today these entry points do not do it. `nativeTick` moves the stage and draws the frame. `nativePause` passes the event to `applicationDidEnterBackground`, and `nativeResume` passes its own to `applicationWillEnterForeground`. None of them calls the store. The game application may flush in its own background handler, which still has to be checked. A second request would do no harm in that case, since I only flush when something is pending.

The loss needs only an ordinary sequence. The game sets a value while the file is locked, no other set follows, and the player switches away. Android may end a background process without any orderly shutdown, so the store's close cannot be counted on. The value was correct in memory for the whole run and is gone at the next launch, although the lock may have lasted only a moment.

The store already offers what I need: `hasPendingWrites`, `flush` and `isPersistent`. I therefore only have to decide when to ask. A small class in the anonymous namespace, `SettingsRetry`, holds that decision, and the natives call it. Copying the check into three functions would spread the timing state around, and the backoff needs one owner.

Flushing on pause alone would be the smallest solution, but it gives the value a single chance, at a moment when the file may still be locked. A crash during play would also lose the value, although the file may have been writable again for minutes. Retrying during ticks shortens that exposure, and the attempt on pause covers whatever is still pending when the player leaves.

Flushing on every tick would go too far the other way. A write to a locked database probably waits for some time before it gives up, and that wait would fall on the GL thread. So the first retry comes after one second of ticks, and each failure doubles the wait up to 64 seconds. If every attempt fails, they fall at 1, 3, 7, 15, 31 and 63 seconds, then at 127, and every 64 seconds after that.

I measure the wait in tick time and not with a steady clock. The value handed over is the `dt` that the stage has just used, so a stall that was cut to `longestTick` adds no more than that to the wait. It also makes the behaviour reproducible, because whoever drives `nativeTick` controls exactly when an attempt is due. The price is that time without ticks does not count, which is why pause and resume make their own attempts.

Take ticks of 0.125 s and a value refused just before the first of them. Under the present lines, eight ticks or eight hundred make no difference, because no tick asks the store to write. Under the new lines `waited_` reaches 1.0 on the eighth tick, which is no longer below `wait_`, so a flush runs. If the file is still locked, `wait_` is now 2 and the next attempt comes sixteen ticks later. If the lock is gone, the value reaches the disk and the waits start over.

Now take a pause two ticks after the refusal. Today `nativePause` notifies the application and returns. With the change, `tryNow` runs after `applicationDidEnterBackground`, although only 0.25 s of the wait has passed. The order matters, because the application may store something in that very call, and a refusal there deserves the same attempt. The attempt stands outside the check for a running application, so it does not depend on the game having started.

Resume is worth an attempt of its own. The player may have freed disk space while away, or whatever held the lock may have finished. A wait that had grown to 64 seconds says little about the new situation, so `nativeResume` calls `restart` first and then tries at once. The same reasoning applies to `nativeSetDataDirectory`: once it opens a store file, waits earned by an earlier file should not apply, so it restarts them as well.

A store that lives only in memory needs care. A host that gives no data directory has chosen that mode, and its values could conceivably count as not yet held by a file. `refused` therefore requires `isPersistent` as well as `hasPendingWrites`, so such a run never attempts a write and logs nothing new. In the common case, where nothing is refused, each tick costs two queries that are probably cheap, plus resetting two numbers.

Each attempt logs one line that names the native it came from, and that line says either that the file still refuses some values or that they are now on disk. The failure line matters most on pause, since it explains a setting that is missing at the next launch. The doubling wait also keeps a permanently full disk from filling the log. After the flush I ask `hasPendingWrites` directly, so the success line appears only when nothing is left over.

The new calls sit behind the `onGlThread` check at the top of each native, so the store is still touched from the GL thread only. The signatures stay as they are, and the host has nothing to adapt. The comment at the head of the file describes what the lifecycle does, so it should mention the retries too. `std::min` brings in `<algorithm>`.

A test can open a store in a temporary directory, lock the file through a second SQLite connection and set a value. It should check that seven ticks of 0.125 s make no attempt, that the eighth logs a refusal, and that after the lock is released sixteen more ticks leave `hasPendingWrites` false. Two further cases should release the lock and then call pause or resume, expecting the value on disk without any tick. A last one should run ticks, a pause and a resume with nothing refused and find no retry line in the log.

@@ -10,6 +10,11 @@
 // the folders of the unpacked resources come first: the game fixes its design
 // resolution and reads its settings at start-up. A start without them gets
 // the engine's default view and settings kept in memory.
+//
+// Settings that their file refused (locked, full) are not left waiting for
+// the game's next set: the frame loop tries them again, at growing
+// intervals, and so does each trip to the background and back, since the
+// system may end a game in the background without another call.
 #include "FrameDrawing.h"
 #include "GlThread.h"
 #include "HostAudio.h"
@@ -24,6 +29,7 @@
 #include "engine/TouchDispatcher.h"
 #include "engine/View.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -41,6 +47,68 @@
         engine::log("%s: the game has not started; ignored", what);
     return app;
 }
+
+// Seconds of ticks before the frame loop tries refused settings again. The
+// wait doubles with every try, from the first to the longest: a try on a
+// locked file may hold up the frame it falls in.
+constexpr double firstSettingsWait = 1;
+constexpr double longestSettingsWait = 64;
+
+// Asks the store to write the settings that its file refused. A store that
+// lives in memory has no file to write to and is left alone.
+class SettingsRetry {
+public:
+    // The next wait is the first one again: for a new file, or when what
+    // kept the old one from taking writes may have gone.
+    void restart()
+    {
+        wait_ = firstSettingsWait;
+        waited_ = 0;
+    }
+
+    // Called with the time of each tick; tries when the wait is over. The
+    // time counts from the first tick that finds a refused setting.
+    void tick(double dt)
+    {
+        if (!refused()) {
+            restart();
+            return;
+        }
+        waited_ += dt;
+        if (waited_ < wait_) return;
+        waited_ = 0;
+        wait_ = std::min(wait_ * 2, longestSettingsWait);
+        tryNow("nativeTick");
+    }
+
+    // One try at once, however long the wait still is; nothing when no
+    // setting was refused. `what` names the native in the log line.
+    void tryNow(const char* what)
+    {
+        if (!refused()) return;
+        engine::KeyValueStore& store = engine::KeyValueStore::instance();
+        store.flush();
+        if (store.hasPendingWrites()) {
+            engine::log("%s: the settings file still refuses some values; they are kept in memory", what);
+            return;
+        }
+        engine::log("%s: the settings refused earlier are on disk now", what);
+        restart();
+    }
+
+private:
+    static bool refused()
+    {
+        const engine::KeyValueStore& store = engine::KeyValueStore::instance();
+        return store.isPersistent() && store.hasPendingWrites();
+    }
+
+    double wait_ = firstSettingsWait;
+    double waited_ = 0;
+};
+
+// Used on the GL thread only, like the store itself.
+SettingsRetry settingsRetry;
 
 } // namespace
 
@@ -72,6 +140,8 @@
         return;
     }
     engine::KeyValueStore::instance().open(path.text + "/settings.db");
+    // Waits that an earlier file earned say nothing about this one.
+    settingsRetry.restart();
 }
 
 JNIEXPORT void JNICALL Java_net_upstairs_host_HostActivity_nativeAddResourcePath(JNIEnv* env, jclass, jstring dir)
@@ -120,6 +190,8 @@
     }
     engine::Stage::instance().tick(dt);
     hostframe::drawFrame();
+    // After the stage's tick, so that a setting refused in it counts already.
+    settingsRetry.tick(dt);
 }
 
 JNIEXPORT void JNICALL Java_net_upstairs_host_HostActivity_nativeTouch(JNIEnv*, jclass, jint phase, jint id, jfloat x,
@@ -147,6 +219,9 @@
     if (!hostbridge::onGlThread("nativePause")) return;
     if (engine::AppBase* app = application("nativePause"))
         app->applicationDidEnterBackground();
+    // Perhaps the last call of the run: the system may end the game from
+    // here on. After the game's own handler, which may set values too.
+    settingsRetry.tryNow("nativePause");
 }
 
 JNIEXPORT void JNICALL Java_net_upstairs_host_HostActivity_nativeResume(JNIEnv*, jclass)
@@ -154,6 +229,9 @@
     if (!hostbridge::onGlThread("nativeResume")) return;
     if (engine::AppBase* app = application("nativeResume"))
         app->applicationWillEnterForeground();
+    // The lock or the full disk may have gone while the game was away.
+    settingsRetry.restart();
+    settingsRetry.tryNow("nativeResume");
 }
 
 } // extern "C"
